The system tests that kill a client stop checking almost as soon as it is dead. They do not show whether the surviving client's later submissions still reach the merged report, neither with closed sessions dropped nor with them kept. No case covers a client that init starts again under a restart rule either, because only the merger's start node can be given one. Please cover the survivor's next submission in both kill cases, and add a case where a killed client is restarted, reports its current input and keeps following changes.

The fixture's `start` takes a single string, `merger_config`, which ends up in the merger's start node. The start node of client `a` is made of fixed literals: its config, its content ROM and its report route. A test can therefore attach a restart rule to the merger, as the restart case for the merger does, but it has no way to attach one to a client. That is why no case here can bring a killed client back.

The two cases that kill a client also end early. In the first, the last look at the merged report confirms that only the entry of `sensor_b` is left, and what follows is a check for init's message about signal 9. That shows the merger reacting to the closed session. It does not show that the merger still accepts submissions from the other session afterwards, which is the more useful property to a user whose sensor process has just crashed.

The case with kept sessions is weaker still. It sleeps for 200 ms and then compares the report with its earlier text. As its comment says, the report looks the same before and after the close, so there is nothing to poll for. A merger that hung or died while handling the close would leave the same file behind, and the comparison would still succeed. A change that must appear in the report after the close removes this ambiguity, so I want to follow the comparison with a new submission from `b`.

For the first case I write `<hum v="51"/>` to `input/b` once the entry of `a` has vanished. Today the case is satisfied with a report holding only the hum entry with `v="50"`, and that input is never touched again. With the extra step, the merged report must become the root node around the single line for `sensor_b` with `v="51"`. Because whole texts are compared, this also catches an entry of the dead client that comes back when the report is generated again.

In the kept case the same input gives two entries: temp with `v="1"` from `sensor_a`, which is the kept one, and hum with `v="51"` from `sensor_b`. Either client may have connected first, so the expected order has to come from the report taken before the kill. I compare the positions of the two origins in `before` and build one exact expectation from the result. Accepting both orders would be easier, but it would hide a kept entry that changes its place, and the existing comparison with `before` already treats that place as fixed.

For the restart I give `start` a second parameter, `a_extra`, which is empty by default and is pasted directly behind the report route of client `a`. The calls with one argument stay valid, and with an empty string the generated configuration is the same text as now, since the newline simply follows the inserted string. Passing `<restart delay_ms="300"/>` puts the rule in that client's start node, in the same form that the merger's start node already receives.

I considered building the client nodes in the new test itself, or giving the extra text to both clients. The first would duplicate the whole configuration for the sake of one element. The second would give `b` a rule that no test uses, and it would blur which process is expected to return. One optional string for `a` mirrors how the merger's text is handled and is enough here.

The new case has to prove that the report comes from the new process and is not left over from the old one. If the input stayed at `v="1"`, the report before the kill and the report after the restart could be identical, and a poll could succeed on the old file. So I kill `a`, wait until the process is gone, and only then write `<temp v="3"/>`. The dead process cannot have submitted 3, so a report with `v="3"` beside hum with `v="50"` can only come from its successor. A second change to `v="4"` then shows that the successor follows its input and does not just report once.

Timing needs some care. I do not check the short state in which only `b` has an entry, because with a delay of 300 ms a slow machine could miss it, and the first case already covers it. I do wait for init's message about restarting `a`, which probably has the same wording as the one for the merger because both name the component and the delay. The new session opens on its own, so I accept either order of the two entries, as this case is about the client returning and not about its position.

The checks already in place all remain, and in the two kill cases the new ones follow the existing comparisons of the merged report. Each case still ends with `stop()`, so the restarted client goes through the same orderly shutdown as the others. The comment on `start` should say what the optional text is for, because a bare second string in a call would otherwise be hard to interpret.

@@ -67,7 +67,9 @@
 		fs::remove_all(dir, ec);
 	}
 
-	void start(std::string const &merger_config)
+	// Both strings are pasted into start nodes, 'merger_config' into the one of the merger and
+	// 'a_extra' into the one of client "a", where it can add a restart rule, for example.
+	void start(std::string const &merger_config, std::string const &a_extra = { })
 	{
 		std::ofstream(dir + "/system.xml") <<
 			"<config>\n"
@@ -78,7 +80,7 @@
 			"  <start name=\"a\" binary=\"report_test_client\">\n"
 			"    <config report=\"sensor_a\"/>\n"
 			"    <rom label=\"content\" state=\"input/a\"/>\n"
-			"    <report label=\"sensor_a\" service=\"merger\"/>\n"
+			"    <report label=\"sensor_a\" service=\"merger\"/>" << a_extra << "\n"
 			"  </start>\n"
 			"  <start name=\"b\" binary=\"report_test_client\">\n"
 			"    <config report=\"sensor_b\"/>\n"
@@ -233,6 +235,11 @@
 	// Closed sessions are not kept by default, so the entry of the dead client vanishes.
 	EXPECT_TRUE(merged_becomes({ "<merged>\n" + b1 + "</merged>\n" })) << merged() << log;
 
+	/* the surviving client is still heard, and the dead one does not come back */
+	write_atomic(state + "/input/b", "<hum v=\"51\"/>");
+	std::string const b2 = "\t<hum v=\"51\" origin=\"sensor_b\"/>\n";
+	EXPECT_TRUE(merged_becomes({ "<merged>\n" + b2 + "</merged>\n" })) << merged() << log;
+
 	EXPECT_TRUE(log_shows("[init] 'a' was killed by signal 9\n")) << log;
 
 	stop();
@@ -256,6 +263,46 @@
 	// The report looks the same before and after the close, so there is no change to poll for;
 	// hence the fixed pause above.
 	EXPECT_EQ(before, merged());
+
+	/* a submission of the surviving client changes its own entry only */
+	write_atomic(state + "/input/b", "<hum v=\"51\"/>");
+	// Unlike the comparison above, this fails if the merger did not survive the close. The kept
+	// entry has to stay where it was, so the order is taken from the earlier report.
+	bool const a_first = before.find("sensor_a") < before.find("sensor_b");
+	std::string const a1 = "\t<temp v=\"1\" origin=\"sensor_a\"/>\n";
+	std::string const b2 = "\t<hum v=\"51\" origin=\"sensor_b\"/>\n";
+	EXPECT_TRUE(merged_becomes({ "<merged>\n" + (a_first ? a1 + b2 : b2 + a1) + "</merged>\n" }))
+		<< merged() << log;
+
+	stop();
+}
+
+
+TEST_F(System, restarted_client_reports_again)
+{
+	start("<config root_node=\"merged\" attribute=\"origin\"/>", "<restart delay_ms=\"300\"/>");
+	ASSERT_TRUE(merged_becomes(both)) << merged() << log;
+
+	pid_t const a = component_pid("a");
+	ASSERT_GT(a, 0);
+	kill(a, SIGKILL);
+	ASSERT_TRUE(component_gone(a));
+
+	/* written after the death of the old process, so only the new one can report it */
+	write_atomic(state + "/input/a", "<temp v=\"3\"/>");
+	ASSERT_TRUE(log_shows("[init] restarting 'a' in 300 ms (restart 1)\n")) << log;
+
+	// Both orders are accepted, since the new process opens a session of its own.
+	std::string const a3 = "\t<temp v=\"3\" origin=\"sensor_a\"/>\n";
+	std::string const b1 = "\t<hum v=\"50\" origin=\"sensor_b\"/>\n";
+	ASSERT_TRUE(merged_becomes({ "<merged>\n" + a3 + b1 + "</merged>\n",
+	                             "<merged>\n" + b1 + a3 + "</merged>\n" })) << merged() << log;
+
+	/* and the new process follows its input as the old one did */
+	write_atomic(state + "/input/a", "<temp v=\"4\"/>");
+	std::string const a4 = "\t<temp v=\"4\" origin=\"sensor_a\"/>\n";
+	EXPECT_TRUE(merged_becomes({ "<merged>\n" + a4 + b1 + "</merged>\n",
+	                             "<merged>\n" + b1 + a4 + "</merged>\n" })) << merged() << log;
 
 	stop();
 }
